File names that carry a 12-hour time, such as "2024-12-24 at 6.30.12 PM", lose the time, and "11.30.12 PM" is taken as morning. Read the AM or PM mark after a time in a name, including with a one-digit hour, so such pictures pair with the right recordings.

TimeAt assumes a 24-hour clock. It asks Digits for exactly two digits of hour, so the "6." in " at 6.30.12 PM" makes it return false. FromName then has only the date, for which it gives the file's time if that falls on the same day and nothing otherwise. A two-digit hour fares worse: " at 11.30.12 PM" matches, the text after the seconds is ignored, and found.hour becomes 11. That is a confident answer twelve hours off, and it probably pairs a photo with the wrong recording.

I read the mark inside TimeAt, because that is where the position after the time is known and where the fields are still local. Adjusting the hour later in FromName would mean carrying the mark through NamedTime for no gain. A one-digit hour is accepted only when a mark follows. Relaxing it for every name would let text such as "-1.30" after a date turn into a time, whereas today it is refused.

The mark may be upper or lower case, and may follow directly or after a space, "_" or "-". Some systems write a narrow no-break space there, which is three bytes in UTF-8, so Skip cannot pass it and it needs its own comparison. A letter straight after the mark disqualifies it, so "0915 amber" has no mark. Twelve needs care: 12 AM is hour 0 and 12 PM stays 12. An hour above 12 stays as it is even with PM, so "18.30 PM" remains 18:30. One ambiguity remains: a separate word "am" after a time at twelve is read as the mark.

With the new lines, " at 6.30.12 PM" gives 18:30:12 and " at 11.30.12 PM" gives 23:30:12, while " at 18.30.12" has no mark and keeps its hour. Tests for FromName should pin down these three, both cases of twelve, the narrow space, and a one-digit hour without a mark, which must still count as a date alone.

@@ -255,7 +255,9 @@
     else
         return false;
     int hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 2, hour))
+    // One digit is enough for an hour of the 12-hour clock, "6.30.12 PM"; its mark is required below.
+    const bool shortHour = !Digits(text, at, 2, hour);
+    if (shortHour && !Digits(text, at, 1, hour))
         return false;
     Skip(text, at, "-_.:h");
     if (!Digits(text, at, 2, minute))
@@ -275,6 +277,23 @@
         ++at;
     if (!EndsNumber(text, at))
         return false;
+    // The 12-hour clock's mark, " PM" or "am", but not the start of a word. Some systems put a
+    // narrow no-break space (U+202F) before it.
+    if (text.compare(at, 3, "\xe2\x80\xaf") == 0)
+        at += 3;
+    else
+        Skip(text, at, " _-");
+    const std::string mark = text.substr(at, 2);
+    const bool whole = at + 2 >= text.size() || !isalpha(static_cast<unsigned char>(text[at + 2]));
+    const bool am = whole && (mark == "AM" || mark == "am");
+    const bool pm = whole && (mark == "PM" || mark == "pm");
+    if (shortHour && !am && !pm)
+        return false;
+    // 12 AM is midnight and 12 PM is noon; an hour past 12 is already a 24-hour one.
+    if (am && hour == 12)
+        hour = 0;
+    else if (pm && hour < 12)
+        hour += 12;
     // Written only once the whole time has matched; until then the caller's hour stays -1, the
     // mark of a date alone.
     found.hour = hour, found.minute = minute, found.second = second;
